The playback tests say little about the schedule itself. The piano's notes are only heard through a rendered spectrum, which is skipped when no sound font is installed. The beat check rounds late notes down to the beat, the count-in is only counted, and the measure positions that the player follows are hardly looked at. Please have the tests check, without any sound font, which notes are held on each beat, silences and unreadable chords included, the count-in's notes and times, where each measure starts and in which cell, and more header tempos and signatures.

The schedule is the part of playback where mistakes are most likely, because it turns a sheet into timed events for three channels. It is also plain data, so a test can read it exactly. Yet the present tests look at it through narrow openings. form compares one string made by basses, and beatsFollowTheTemplate filters on e.channel == Bass. Neither says which piano keys are down, so a schedule with an empty or wrong piano part passes both.

The remaining safeguard for the piano is the rendered sound, and that depends on the machine. rendered needs a General MIDI sound font, and a test that gets no samples calls QSKIP. On a build machine without a font, an empty or wrong piano part in the schedule would go unnoticed. The schedule needs no font at all, so the main check of its notes should not need one either.

fourMeasuresLastFiveMeasuresOfTwoSeconds has a small version of the same problem. The number of spans and their frames are compared after the QSKIP, although they come from schedule alone. I move those comparisons ahead of the rendering. The checks stay the same, but they now run on every machine, and only the length of the PCM still depends on the font.

The beat check in beatsFollowTheTemplate is weaker than it looks. It divides the distance from the span's frame by 22050 and keeps the integer quotient. In the second measure, "C . D .", D belongs 44100 frames in. If it started at 64100 frames, the quotient would still be 2 and the comparison with {0, 2} would pass, with the note nearly a whole beat late. With the new lines, the remainder 20000 is compared with 0 and the test fails.

For the notes themselves, I want a question that matches what a listener hears: which keys are down on this channel at this frame? heldAt answers it by walking the events up to and including that frame, adding a key at each start and removing it at each end. Schedule.h says that events are ordered by frame, with endings before starts at the same frame. At the first frame of a chord, the previous chord is therefore already gone and the new one is already down.

The alternative is to list the note-ons of each measure, as the bass check does. That would miss notes that end too early or run into a silence, and it would also fix how often a chord may be struck, which the declarations do not promise. Asking what is held avoids both problems. I sample each beat at its first frame and at its middle, and not at its very last frame, because nothing in the declarations forbids a short gap before the next chord.

The expected keys come from parseChord and voice, since the comment on schedule says that each chord is voiced with voice. Typing MIDI numbers into the table would repeat what the voicing tests probably cover already, and it would tie this test to a choice that belongs to voice. What matters here is that the schedule plays that voicing, on the right channel and at the right time. The table can then name one chord for each beat, which is easy to read beside the grid text.

The rows cover the cases where the schedule has a decision to make. There is one chord to a measure, the four split templates, slash basses, chords of more than four notes, a repeat inside a measure and a repeat of a whole measure. Silence needs its own rows. "N.C." must release the chord before it, and a name such as H7, which parseChord documents as no chord, must be silent for its beats without moving the chords that follow. For "| C . H7 . | D . . . |" the table expects C C - - D D D D.

The count-in is only counted today. For the header "3/4 - 96" the present lines require three percussion note-ons, and they would accept three clicks on the same key, all at frame 0. The new lines require keys 76, 77, 77, which are ClickAccent and then Click. They also schedule the same sheet at 120 and require the clicks at frames 0, 22050 and 44100. Comparing the key lists still implies the old count, so no check is lost.

I use 120 for every exact frame comparison because a quarter note is then half a second, or 22050 frames, with no rounding. At 132 a beat is not a whole number of frames, and a test would have to guess how the schedule rounds. A constant, BeatFrames, gives that length a name, since several tests now use it. The header's own tempo is still compared at its own value.

The header table can also take more rows. Its comment already gives the limits 40 and 300, so I add both limits as values that must pass through unchanged. beatsOf accepts upper numbers from 2 to 7, so 5/4 and 7/4 belong there, along with 8/4, which falls back to four beats. A tempo written before the signature, "100 3/4", checks that the signature's digits are not taken for the tempo.

Spans matter because the player presumably uses them to show which measure is sounding. form now requires their cells to be -1 for the count-in followed by playOrder, with each span one measure after the previous one, and this holds for every sign in its table. startsFromTheCellGiven gets the same check on cells. From cell 1 the cells are -1, 1, 0, 1, 2, 8, so a start in the middle of a repeat is pinned by place as well as by note name.

spanAt and slotShares get direct tests, since their comments state exact results. For spanAt, the first and last frames of each span are the interesting ones, because an error of one frame shows there. Its comment says -1 once all spans are over, but it leaves open whether the final release still counts. I therefore ask one measure beyond sc.frames, where both readings agree. For slotShares, templates 1 to 5 have their documented fractions, and 6 and 7 have none.

The loop over sounding in beatsFollowTheTemplate checks that no key is struck twice, but it says nothing about how the piece ends. A final chord that never receives its note-off would pass, and it could go on ringing in the synthesizer. After the loop, every count must be 0, and the last event must not lie beyond sc.frames. None of this touches the program: the expectations rest on the declarations and on what the tests already require.

@@ -1,6 +1,7 @@
 // The player without a window: the order of measures the signs draw, chord names
-// read as notes, the tempo and beats the header gives, and the sound itself,
-// rendered offline and listened to with a Goertzel filter at every note.
+// read as notes, the tempo and beats the header gives, the notes the schedule holds
+// on every beat, and the sound itself, rendered offline and listened to with a
+// Goertzel filter at every note. Only the sound needs a sound font.
 #include "chart/Grid.h"
 #include "chart/Transpose.h"
 #include "playback/Chords.h"
@@ -73,6 +74,39 @@
     return out.join(u' ');
 }
 
+// A beat at 120, in frames. The tests that compare exact frames play at that tempo, where beats
+// fall on whole frames.
+constexpr qint64 BeatFrames = SampleRate / 2;
+
+// The keys down on `channel` at `frame`, in rising order: started at or before it and not ended.
+QList<int> heldAt(const Schedule& s, Channel channel, qint64 frame)
+{
+    QList<int> keys;
+    for (const Event& e : s.events) {
+        // Events come by frame, and at one frame endings come before starts. On the first frame
+        // of a chord, the chord before it is therefore gone already.
+        if (e.frame > frame)
+            break;
+        if (e.channel != channel)
+            continue;
+        if (e.on)
+            keys << e.key;
+        else
+            keys.removeOne(e.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The sheet cell of each span, the count-in's -1 first.
+QList<int> spanCells(const Schedule& s)
+{
+    QList<int> cells;
+    for (const Span& span : s.spans)
+        cells << span.cell;
+    return cells;
+}
+
 // Energy at `hz` of `n` frames of the left channel from `from`, Hann-windowed.
 double goertzel(const qint16* pcm, qint64 from, int n, double hz)
 {
@@ -136,6 +170,10 @@
     void headerTempoAndBeats_data();
     void headerTempoAndBeats();
     void beatsFollowTheTemplate();
+    void holdsEachVoicingOnItsBeats_data();
+    void holdsEachVoicingOnItsBeats();
+    void slotSharesOfEachTemplate();
+    void spanAtFollowsTheFrames();
     void fourMeasuresLastFiveMeasuresOfTwoSeconds();
     void spectrumHoldsEachChord_data();
     void spectrumHoldsEachChord();
@@ -186,7 +224,14 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, played);
-    QCOMPARE(basses(schedule(grid(text))), played);
+    const chart::Sheet s = grid(text);
+    const Schedule sc = schedule(s);
+    QCOMPARE(basses(sc), played);
+    // The spans name the cells in the order played, after the count-in, and follow one another
+    // without a gap.
+    QCOMPARE(spanCells(sc), QList<int>{-1} + playOrder(s));
+    for (int i = 0; i < sc.spans.size(); ++i)
+        QCOMPARE(sc.spans[i].frame, i * sc.measureFrames());
 }
 
 void TestPlayback::startsFromTheCellGiven()
@@ -197,6 +242,9 @@
     QCOMPARE(basses(schedule(s, {.fromCell = 1, .tempo = {}})), QStringLiteral("D C D E F"));
     // From an empty cell: the next recorded one.
     QCOMPARE(basses(schedule(s, {.fromCell = 4, .tempo = {}})), QStringLiteral("F"));
+    // The spans name the sheet's own cells, wherever the playback starts.
+    QCOMPARE(spanCells(schedule(s, {.fromCell = 1, .tempo = {}})), (QList<int>{-1, 1, 0, 1, 2, 8}));
+    QCOMPARE(spanCells(schedule(s, {.fromCell = 4, .tempo = {}})), (QList<int>{-1, 8}));
     // playOrder lists cell indices. From empty cell 4 the first recorded cell is 8, and past the
     // last one (9) nothing is left.
     QCOMPARE(playOrder(s, 4), QList<int>{8});
@@ -337,6 +385,13 @@
     QTest::newRow("too slow") << "12" << 40 << 4;
     QTest::newRow("too fast") << "2/4 480" << 300 << 2;
     QTest::newRow("compound time keeps four beats") << "6/8 60" << 60 << 4;
+    // The limits themselves are tempos like any other.
+    QTest::newRow("slowest") << "40" << 40 << 4;
+    QTest::newRow("fastest") << "300" << 300 << 4;
+    QTest::newRow("five beats") << "5/4 172" << 172 << 5;
+    QTest::newRow("seven beats") << "7/4 140" << 140 << 7;
+    QTest::newRow("more than seven beats") << "8/4 100" << 100 << 4;
+    QTest::newRow("tempo before the signature") << "100 3/4" << 100 << 3;
 }
 
 void TestPlayback::headerTempoAndBeats()
@@ -349,13 +404,25 @@
     const Schedule sc = schedule(s);
     QCOMPARE(sc.tempo, tempo);
     QCOMPARE(sc.beats, beats);
-    // The count-in clicks every beat.
-    int clicks = 0;
-    // Every percussion note-on is counted, and the count must equal the beats, so the count-in's
-    // one click per beat is the only percussion.
+    // The count-in clicks every beat, the first on the high wood block and the others on the low
+    // one. Every percussion note-on is listed, so these clicks are the only percussion.
+    QList<int> clicks, blocks;
     for (const Event& e : sc.events)
-        clicks += e.on && e.channel == Percussion;
-    QCOMPARE(clicks, beats);
+        if (e.on && e.channel == Percussion)
+            clicks << e.key;
+    for (int i = 0; i < beats; ++i)
+        blocks << (i == 0 ? ClickAccent : Click);
+    QCOMPARE(clicks, blocks);
+    // At 120 the clicks fall exactly on the beats, and a measure lasts as many beats.
+    const Schedule even = schedule(s, {.tempo = 120});
+    QCOMPARE(even.measureFrames(), beats * BeatFrames);
+    QList<qint64> clicksAt, beatsAt;
+    for (const Event& e : even.events)
+        if (e.on && e.channel == Percussion)
+            clicksAt << e.frame;
+    for (int i = 0; i < beats; ++i)
+        beatsAt << i * BeatFrames;
+    QCOMPARE(clicksAt, beatsAt);
     // The field beside the button wins.
     QCOMPARE(schedule(s, {.tempo = 200}).tempo, 200);
 }
@@ -375,8 +442,12 @@
         QList<qint64> got;
         for (const Event& e : sc.events)
             if (e.on && e.channel == Bass && e.frame >= sc.spans[m + 1].frame
-                && e.frame < sc.spans[m + 1].frame + sc.measureFrames())
-                got << (e.frame - sc.spans[m + 1].frame) / 22050;
+                && e.frame < sc.spans[m + 1].frame + sc.measureFrames()) {
+                // On the beat exactly: the division alone would hide a late note.
+                const qint64 into = e.frame - sc.spans[m + 1].frame;
+                QCOMPARE(into % BeatFrames, qint64(0));
+                got << into / BeatFrames;
+            }
         QCOMPARE(got, starts[m]);
     }
     // Each note ends when the next chord begins, never after another starts on its key.
@@ -389,12 +460,98 @@
         // released.
         QVERIFY(sounding[id] == 0 || sounding[id] == 1);
     }
+    // Once the piece is over no key is left down, and nothing happens after its last frame.
+    for (const int count : std::as_const(sounding))
+        QCOMPARE(count, 0);
+    QVERIFY(sc.events.last().frame <= sc.frames);
+}
+
+// Each row gives grid text in four beats and the chord held on every beat played, in order; "-" is
+// a silent beat.
+void TestPlayback::holdsEachVoicingOnItsBeats_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("a chord a measure")
+        << "| C . . . | Am7 . . . |" << "C C C C Am7 Am7 Am7 Am7";
+    QTest::newRow("two to four chords a measure")
+        << "| C . D . | C . D E | C D E . | C D E F |" << "C C D D C C D E C D E E C D E F";
+    QTest::newRow("slash basses") << "| Dm7/F . C/E . |" << "Dm7/F Dm7/F C/E C/E";
+    // Chords of more than four notes, which the voicing thins out.
+    QTest::newRow("ninth and thirteenth") << "| G9 . G13 . |" << "G9 G9 G13 G13";
+    QTest::newRow("a slot's % holds its chord again") << "| C . % . |" << "C C C C";
+    QTest::newRow("% holds the whole measure again") << "| D . G . | % |" << "D D G G D D G G";
+    // The silence releases the chord before it.
+    QTest::newRow("a silent measure")
+        << "| C . . . | N.C. | D . . . |" << "C C C C - - - - D D D D";
+    // H7 names no chord: its beats are silent, and what follows keeps its place.
+    QTest::newRow("an unreadable chord in a measure")
+        << "| C . H7 . | D . . . |" << "C C - - D D D D";
+    QTest::newRow("an unreadable chord alone")
+        << "| C . . . | H7 . . . | D . . . |" << "C C C C - - - - D D D D";
+}
+
+void TestPlayback::holdsEachVoicingOnItsBeats()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, held);
+    const Schedule sc = schedule(grid(text), {.tempo = 120});
+    const QStringList chords = held.split(u' ');
+    QCOMPARE(sc.spans.size(), 1 + chords.size() / 4);
+    for (int b = 0; b < chords.size(); ++b) {
+        // Both lists stay empty on a silent beat.
+        QList<int> bass, keys;
+        if (chords[b] != QLatin1String("-")) {
+            const std::optional<ChordNotes> c = parseChord(chords[b]);
+            QVERIFY2(c.has_value(), qPrintable(chords[b]));
+            const Voicing v = voice(*c);
+            bass << v.bass;
+            keys = v.keys;
+        }
+        // Span 0 is the count-in. Each beat is looked at on its first frame and at its middle.
+        const qint64 start = sc.spans[1 + b / 4].frame + (b % 4) * BeatFrames;
+        for (const qint64 frame : {start, start + BeatFrames / 2}) {
+            QCOMPARE(heldAt(sc, Bass, frame), bass);
+            QCOMPARE(heldAt(sc, Piano, frame), keys);
+        }
+    }
+}
+
+void TestPlayback::slotSharesOfEachTemplate()
+{
+    // Templates 1 to 5 in turn, each chord's share of the measure in reading order.
+    const QList<QList<double>> shares = {
+        {1.0}, {0.5, 0.5}, {0.5, 0.25, 0.25}, {0.25, 0.25, 0.5}, {0.25, 0.25, 0.25, 0.25}};
+    for (int t = 1; t <= 5; ++t)
+        QCOMPARE(slotShares(t), shares[t - 1]);
+    // The repeated measure and the silent one have no chords of their own.
+    QVERIFY(slotShares(6).isEmpty());
+    QVERIFY(slotShares(7).isEmpty());
+}
+
+void TestPlayback::spanAtFollowsTheFrames()
+{
+    const Schedule sc = schedule(grid("|: C . . . | D . . . :| E . . . |"), {.tempo = 120});
+    // The count-in, then C D C D E.
+    QCOMPARE(sc.spans.size(), 6);
+    QCOMPARE(sc.spanAt(-1), -1);
+    // A span sounds from its first frame to the last one before the next span.
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(sc.spanAt(sc.spans[i].frame), i);
+        QCOMPARE(sc.spanAt(sc.spans[i].frame + sc.measureFrames() - 1), i);
+    }
+    // Well after the last notes' release, nothing sounds.
+    QCOMPARE(sc.spanAt(sc.frames + sc.measureFrames()), -1);
 }
 
 void TestPlayback::fourMeasuresLastFiveMeasuresOfTwoSeconds()
 {
     const Schedule sc = schedule(grid("| C . . . | Am7 . . . | Dm7/F . . . | G7 . . . |"));
     QCOMPARE(sc.tempo, 120);
+    // The spans come from the schedule alone, so they are checked with or without a sound font.
+    QCOMPARE(sc.spans.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(sc.spans[i].frame, qint64(i) * 2 * SampleRate);
     const QByteArray pcm = rendered(sc);
     if (pcm.isEmpty())
         QSKIP("no General MIDI sound font installed");
@@ -402,9 +559,6 @@
     // included, make about 10 seconds.
     const double seconds = double(pcm.size()) / 4 / SampleRate;
     QVERIFY2(std::abs(seconds - 10.0) < 0.5, qPrintable(QString::number(seconds)));
-    QCOMPARE(sc.spans.size(), 5);
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(sc.spans[i].frame, qint64(i) * 2 * SampleRate);
 }
 
 void TestPlayback::spectrumHoldsEachChord_data()
